Both copies in this file find out that the disk is too full only while they are writing. With a large database, a run can spend minutes filling the disk before it fails, although the size of the source is known from the start. Please make a copy that cannot fit fail before any data is written, with the usual file error naming the file being written. A copy counts as not fitting when the file system refuses to set aside its full size. A stop request should still be heard meanwhile, and file systems that cannot set space aside should copy as they do today.

Both copy paths hand an open source and an open output straight to `copyFileData`, and nothing before that call asks whether the output has room. In the fresh copy the call follows the opening of the target directly. In the copy back it comes after the `flock` and `takeOwnerAndMode`. A full disk therefore shows at some write in the middle, or at the close, which the existing comment already names as a place where a write error can first appear.

That is a poor moment to learn it. The source is a database file that can be large, and its size is available from `fstat` before the first byte moves. A doomed copy still reads and writes everything up to the point where the space runs out, and it keeps the disk full for other processes until its partial output is removed. The copy back matters most, because it comes at the end of a run, after the cleaning work is done.

The obvious check compares the free space from `statvfs` with the source size. I don't want that one. It is only a snapshot, so another process can take the space a moment later. It also ignores quotas, and it has to treat the blocks reserved for root as a special case. Asking the file system to allocate the blocks answers the real question, and the answer still holds while the copy runs.

On Linux that request is `fallocate`, and I want it with `FALLOC_FL_KEEP_SIZE`. Without the flag the output would immediately have its full length, and a process killed in the middle would leave a file that looks complete by size but ends in zeros. With the flag the length still grows with the data written, so a partial file keeps looking partial. `posix_fallocate` does not suit: it changes the length, and the C library may emulate it by writing to every block where the file system has no support, which is exactly the slow work I want to avoid.

Not every failure of the reservation means that the copy cannot succeed. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file system is full, that the quota is used up, or that the file is larger than allowed, and these should end the copy with a `FileCopyError` naming the output. Anything else, typically `EOPNOTSUPP` from a file system without this operation, says nothing about room. In that case the reservation is abandoned quietly and the copy goes ahead as it does now, reporting a full disk when a write hits it.

I reserve in steps of 256 MiB instead of one call for the whole file. On some file systems allocation takes real time, and the caller's `stopped` should not go unheard during it. Signals are the second reason: a call interrupted with `EINTR` may have to start again, and a step limits how much is repeated. `stopped` is asked between two steps but not before the first one, so a source of up to 256 MiB causes no extra call to it. A larger source causes a few more calls, and a yes raises `CopyStopped`, the same exception that `copyFileData` uses.

Take a 600 MiB source and a disk with 400 MiB free, on a file system that supports the reservation. Under the present lines the copy writes roughly 400 MiB and then fails. With the reservation, the first step of 256 MiB succeeds, the second asks for another 256 MiB and gets `ENOSPC`, and the copy ends with "No space left on device" for the output file before any data is written. With 2 GiB free, the steps are 256, 256 and 88 MiB, and then the copy runs as before.

An empty source needs some care, because `fallocate` rejects a length of zero with `EINVAL`. The loop runs only while the offset is below the size, so for a size of 0 it makes no call at all. If the source grows after its size was read, the later writes simply allocate beyond the reservation. A source that shrinks is still left to `copyFileData`, which is declared to fail when fewer bytes arrive than the file held.

The position in each function matters. In both, the reservation has to sit inside the `try`, so that a refusal or a stop removes the newly made file like any other failure. In the copy back it also has to come after `takeOwnerAndMode`, because the blocks count against the quota of the file's owner, and that should be the owner the finished file will have. The lock is taken before that, so a sweep by another run still leaves the file alone while space is being reserved.

One consequence is deliberate. On a file system that compresses data, a copy that would fit only once compressed can now be refused, since the reservation asks for the full size. I accept this: counting on the compression ratio of a database is a gamble, and the refusal leaves the target of the copy back untouched. The error type and the file it names are the ones these functions already use, so callers such as the cleaning run and the dry run need no change.

Two comments need attention. The opening comment of the file should say that both copies reserve their room first, and that this depends on the file system. In the fresh copy, the remark about the checked close sits above the `copyFileData` call. With another call arriving there it would be further from what it explains, so it moves down to the close itself.

A test can use a small tmpfs with a source larger than its free space and check that the error names the output, that no output remains, and that the `mid-copy` or `mid-copy-back` fault point is never reached. Two more cases are worth pinning down: an empty source still copies, and a process killed at `mid-copy` leaves a file shorter than a source of several chunks. A sparse source above 256 MiB with a `stopped` that says yes at once should end in `CopyStopped` and leave no output.

@@ -1,10 +1,11 @@
 /*
  * Copies files with POSIX calls on descriptors in two ways. The first is a fresh copy into a new
  * file created exclusively. The second is a copy back that writes a locked temporary file beside
- * the target and renames it over the target. Both remove their partial output on any exception and
- * rethrow it, so the caller sees the first error. The temporary name is the target's name with a
- * fixed infix and a six-character mkstemp suffix, and stale temporary files are recognised by that
- * same shape.
+ * the target and renames it over the target. Both reserve the room for the whole copy before its
+ * first byte is written, where the file system can do that, so a disk that is too full shows at
+ * once. Both remove their partial output on any exception and rethrow it, so the caller sees the
+ * first error. The temporary name is the target's name with a fixed infix and a six-character
+ * mkstemp suffix, and stale temporary files are recognised by that same shape.
  */
 #include "cleaning/WorkFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +24,57 @@
 
 const QString replacementInfix = QStringLiteral(".dolvane-");
 constexpr int templateSuffix = 6; // the XXXXXX of mkstemp
+// The room of a copy is reserved in steps of this size, so a stop is heard between two of them and
+// a signal costs no more than the step it interrupts.
+constexpr off_t reservationStep = off_t{256} * 1024 * 1024;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Whether a failed reservation means that the copy itself cannot fit. Any other error only says
+// that this file system does not reserve.
+bool meansNoRoom(int error) {
+    switch (error) {
+    case ENOSPC: // the file system is full
+    case EDQUOT: // the quota of the file's owner is used up
+    case EFBIG:  // larger than one file may be there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reserves one range of the file without changing its length; returns 0 or the errno.
+int reserveRange(int fd, off_t offset, off_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reserves room in out for everything that in holds, so a copy that cannot fit fails before it
+// writes anything. The length of out stays as it is: a copy killed midway must not look whole.
+// Where the file system cannot reserve, the copy goes on without it and a full disk shows at a
+// write.
+void reserveSpace(int in, const QString& source, int out, const QString& target,
+                  const std::function<bool()>& stopped) {
+    struct stat held {};
+    if (::fstat(in, &held) != 0)
+        throw FileCopyError(source, errno);
+    off_t offset = 0;
+    while (offset < held.st_size) {
+        if (offset > 0 && stopped && stopped())
+            throw CopyStopped();
+        const off_t length = std::min<off_t>(reservationStep, held.st_size - offset);
+        const int error = reserveRange(out, offset, length);
+        if (meansNoRoom(error))
+            throw FileCopyError(target, error);
+        if (error != 0)
+            return;
+        offset += length;
+    }
 }
 
 } // namespace
@@ -45,9 +95,10 @@
     if (out.get() < 0)
         throw FileCopyError(target, errno);
     try {
+        reserveSpace(sourceFd, source, out.get(), target, stopped);
+        copyFileData(sourceFd, source, out.get(), target, "mid-copy", stopped);
         // The close is checked because a write error can first show at close; a failed close also
         // unlinks the partial target.
-        copyFileData(sourceFd, source, out.get(), target, "mid-copy", stopped);
         if (out.close() != 0)
             throw FileCopyError(target, errno);
     } catch (...) {
@@ -98,6 +149,9 @@
         // Locked while it is written, so a sweep of another run leaves it alone.
         ::flock(out.get(), LOCK_EX | LOCK_NB);
         takeOwnerAndMode(out.get(), original, tempName);
+        // Reserved after the change of owner, so the room counts against the quota of the owner
+        // that the finished file has.
+        reserveSpace(in.get(), source, out.get(), tempName, stopped);
         copyFileData(in.get(), source, out.get(), tempName, "mid-copy-back", stopped);
         syncData(out.get(), tempName);
         // The data is synced before the rename, so the target name never points at content that
